In the online table download test, the check described as "Cy has no statistics line" reads the newest record, which is Bob's. A wrong statistic on Cy's record would therefore go unnoticed. Cy's own fields and empty statistics should be checked, and Bob's statistics should stay covered.

The last record check in this test reads AltScores.begin()->Best[1] and carries the message "Cy has no statistics line". AltScores is a std::list kept newest first, and in this table Bob has stamp 9, Cy 7 and Ann 5. So begin() gives Bob's record, and the message names a record that the expression never reaches. The check passes, but it says nothing about a record whose line is the last of the table.

Suppose the download gave Cy a stray Best[1] of 2 while Bob's stayed 0. The present line compares Bob's 0 with 0 and passes. With the check on the second record, 2 is compared with 0 and the test fails with Cy's name and the statistic's index. For the correct result, where both hold 0, both forms pass.

I reach Cy with std::next on begin(), because a std::list has no indexing, and I include <iterator> for it. Searching by name would also work, but the position is part of what the test fixes, and the stamps make Cy second. Once the right record is at hand, its own line is worth checking too: score 50, stamp 7, and 0 for badges, level, flags and quit. The mode field 0 is stored as -1, because online records hold -(mode + 1). These values also confirm that the reference really is Cy's and not a neighbour's, which is the very mistake being corrected.

For the statistics, one index is a thin sample, so I go through Best[1] to Best[30], the whole range that a record carries. Bob stays in the same loop, so the comparison that the old line really made is kept and widened. His statistics line is the unreadable "x", which should give 0 throughout. Dereferencing the second element needs a list of at least two records, and the test already asserts the size of three before it reads any record. The check on RefreshState that follows is unaffected.

@@ -2,6 +2,7 @@
 // score service: the login form and its failure lines, focus and typing, the
 // message lines, the refresh with its table and the upload decision.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -282,7 +283,21 @@
     EXPECT_EQ(ann.Best[2], 2);
     EXPECT_EQ(ann.Best[3], 3);
     EXPECT_EQ(ann.Best[4], 0);
-    EXPECT_EQ(AltScores.begin()->Best[1], 0) << "Cy has no statistics line";
+    // Cy comes second, between Bob and Ann. Its line is the last of the table, with the stamp 7 and
+    // zeros in the fields from badges on, so its mode is stored as -1 like Ann's.
+    const Scores& cy = *std::next(AltScores.begin());
+    EXPECT_EQ(cy.Score, 50);
+    EXPECT_EQ(cy.Badges, 0);
+    EXPECT_EQ(cy.Timestamp, 7);
+    EXPECT_EQ(cy.Level, 0);
+    EXPECT_EQ(cy.GameMode, -1);
+    EXPECT_EQ(cy.GameFlags, 0);
+    EXPECT_EQ(cy.Quit, 0);
+    // Neither Bob's unreadable statistics line "x" nor Cy's missing one sets any statistic.
+    for (int k = 1; k <= 30; k++) {
+        EXPECT_EQ(bob.Best[k], 0) << "Bob's statistics line cannot be read, statistic " << k;
+        EXPECT_EQ(cy.Best[k], 0) << "Cy has no statistics line, statistic " << k;
+    }
     EXPECT_EQ(RefreshState, 0) << "done, and the button is already up";
 }
 
